The object list tests mostly try operations with one item or one call. The successful moves carry a single item, an add by value list is only tried where it is refused, and no test adds to a full list again after a deletion. Cover lists of several items and repeated calls: block moves and their order after reloading, numbering after a deletion, searching on from a match, deleting by unsorted indexes, clearing with two views, and writing a shortened table. Errors in counts, offsets or leftover state would otherwise go unnoticed. Existing checks stay as they are.

The weak spot I see is the size of the examples. The move past the foreign element calls MoveItems(2, 1, 0), so its count argument is 1, and the neighbouring test moves one item with MoveDown. An implementation that used the count only in its range check and always moved one item would satisfy both. The same pattern runs through the other groups: one call, one match or one view, and then the test ends.

All of this belongs to one purpose, which is the behaviour of a list that holds several items or is used more than once. I keep the present checks and put each new case in the group it belongs to. Folding everything into one long scenario would be shorter, but a failure in its numbering part would then obscure the moving and writing parts.

The block move is the most important case. I start with a, b, c, d and call MoveItems(0, 2, 2). The target has to be the index at which the block starts afterwards, so the result is c, d, a, b. If the target meant "insert before the item now at index 2", the order would stay a, b, c, d. If only one item moved, it would be b, c, a, d. The expected list separates all three readings.

The second call goes the other way. MoveItems(1, 2, 0) on c, d, a, b takes d and a to the front and gives d, a, c, b. Moving up and moving down are where an offset by the block's length usually goes wrong in only one direction, so both are needed. After that, MoveItems(0, 2, 3) must return false, because a block of two starting at index 3 does not fit into four places, and the order must stay as it was.

The order in memory is only half of the matter, because the project document keeps the rows too. I compare the Points element after the moves and then load its text into a second owner built from the same definition. That owner starts with empty lists, so d, a, c, b can only come from the saved rows. Loading into the same list would be weaker, since leftover items could hide a load that does nothing.

The test with the Other element gets a block move as well. At present it ends with c, a, b in the list and Other between a and b in the document. MoveItems(1, 2, 0) then puts a and b ahead of c, and the expected text is row a, row b, Other, row c. Here one row of the block crosses the foreign element while Counter and Other stay in their places, which a single-item move shows less fully.

For MoveDown, the present lines swap b and a once and see one list:1506 record. At that point the item held in first is the last one, so a further MoveDown has nowhere to go. I expect an empty log and the order a, b. MoveUp then takes it back to b, a with one 1506 record. This pins the lower end of the list without any extra setup.

The maximum is checked by CheckNotFull with the text "Maximum of (4) items reached.". What a maximum should also allow is use after a deletion. With a, b, c, d in Maps an add is refused, after deleting index 1 one add succeeds, and the list reads a, c, d, e. The next add is refused again with the same text. This shows that the limit follows the current count and that the new item goes to the end rather than into the gap.

Numbering needs a sequence too. From a counter of 3, two adds should give Map3 and Map4 and leave the counter at 5. If I delete Map4 and add once more, the ID must be Map5 and the counter 6. Numbering that simply looked for a free ID would hand out Map4 again, and any reference still holding that ID would then point to a different item. That makes it worth a test of its own.

The add by value list deserves a success case. I add a and b to Points and compare the names. I leave out expectations about the records it sends or about suffixes for repeated names, because whether those match the other add call still has to be checked, and a guess has no place in a test.

The search test uses Pump, Valve, Pump. Starting at 0 finds the first item at index 0, starting behind it finds the last at index 2, and starting behind that returns nullptr with the index set to -1. The last start equals the number of items, which is the boundary a caller reaches when it walks through all matches. The same data serves IsValueUnique: leaving out the first Pump still finds the other one, and once that one is deleted the value is unique.

DeleteIndexes gets {2, 0, 3}, which is neither ascending nor descending. The records must carry the indexes 3, 2, 0 and only b may remain. If the indexes were used in the given order, removing 2 and then 0 would leave only two items, and index 3 would point past the end. A first call with only 4 and -1 must change nothing and send no 1504 record. I make no claim there about what an owner's view hears.

Clearing with two views shows that the view passed to ClearItems is the only one left out. I use a single item on purpose, so that the expected log is exactly right:1504. Whether several items produce one record or several is not something I want to fix by accident. Both views are locals, so they are unregistered before the test ends.

The table test reads back MapID and Register but not Name, so I compare Name as well. Then I delete M1 and write the list over the table it wrote before. The document must hold just the M2 row, with ncols still 3 and maxrows still 4, since maxrows is the list's limit and not its count. A writer that overwrote rows in place without clearing would leave a stale row behind, and this check would catch it.

@@ -144,6 +144,22 @@
     Put(list, {});
     EXPECT_TRUE(list->IsFull());
     EXPECT_EQ(RaisedText([&] { list->CheckNotFull(); }), "Exception: Maximum of (4) items reached.");
+}
+
+TEST_F(ObjectListTest, ADeletedItemMakesRoomInAFullList) {
+    TObjectListBase* list = List("Maps");
+    for (const char* name : {"a", "b", "c", "d"})
+        Put(list, {"Name", name});
+    const QString refused = "Exception: Maximum of (4) items reached.";
+    EXPECT_EQ(RaisedText([&] { list->AddItemWithValues(nullptr, ValuesOf("Name", "e"), false); }), refused);
+    // The deletion frees one place. The next item goes to the end, not to the gap, and fills the
+    // list again.
+    list->DeleteAt(nullptr, 1, false);
+    EXPECT_FALSE(list->IsFull());
+    list->AddItemWithValues(nullptr, ValuesOf("Name", "e"), false);
+    EXPECT_EQ(Values(list, "Name"), QStringList({"a", "c", "d", "e"}));
+    EXPECT_EQ(RaisedText([&] { list->AddItemWithValues(nullptr, ValuesOf("Name", "f"), false); }), refused);
+    EXPECT_EQ(list->Count(), 4);
 }
 
 // ---- unique values ----
@@ -189,6 +205,31 @@
     EXPECT_EQ(uncounted->Count(), 0);
 }
 
+TEST_F(ObjectListTest, NumbersOfDeletedItemsAreNotHandedOutAgain) {
+    TObjectListBase* list = List("Maps");
+    auto* counter = dynamic_cast<TFieldInteger*>(list->FindField("Counter"));
+    ASSERT_NE(counter, nullptr);
+    for (const char* name : {"a", "b"})
+        list->AddItemWithValues(nullptr, ValuesOf("Name", name), false);
+    EXPECT_EQ(Values(list, "MapID"), QStringList({"Map3", "Map4"}));
+    EXPECT_EQ(counter->GetAsInteger(), 5);
+    // Map4 is free after the deletion, but the counter has passed it and does not go back.
+    list->DeleteAt(nullptr, 1, false);
+    list->AddItemWithValues(nullptr, ValuesOf("Name", "c"), false);
+    EXPECT_EQ(Values(list, "MapID"), QStringList({"Map3", "Map5"}));
+    EXPECT_EQ(counter->GetAsInteger(), 6);
+}
+
+TEST_F(ObjectListTest, AValueListFillsTheFieldsOfEachNewItem) {
+    TObjectListBase* list = List("Points");
+    for (const char* name : {"a", "b"}) {
+        TFieldValueList byPath;
+        byPath.AddValue("Name", Variant(QString::fromUtf8(name)));
+        list->AddItemWithValueList(nullptr, byPath, false);
+    }
+    EXPECT_EQ(Values(list, "Name"), QStringList({"a", "b"}));
+}
+
 TEST_F(ObjectListTest, ACounterThatDoesNotCountStartsFromTheSmallestInteger) {
     TObjectListBase* list = List("Maps");
     auto* counter = dynamic_cast<TFieldInteger*>(list->FindField("Counter"));
@@ -224,6 +265,25 @@
     // match because whole values are compared. With no match the index is set to -1.
     EXPECT_EQ(list->FindItemByFieldValue("Name", Variant("Pump"), 1, index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ObjectListTest, ASearchGoesOnBehindTheLastMatch) {
+    TObjectListBase* list = List("Points");
+    TObjectBase* first = Put(list, {"Name", "Pump"});
+    Put(list, {"Name", "Valve"});
+    TObjectBase* last = Put(list, {"Name", "Pump"});
+    int index = -1;
+    EXPECT_EQ(list->FindItemByFieldValue("Name", Variant("Pump"), 0, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list->FindItemByFieldValue("Name", Variant("Pump"), 1, index), last);
+    EXPECT_EQ(index, 2);
+    // The start equals the number of items, as it does after a match on the last one.
+    EXPECT_EQ(list->FindItemByFieldValue("Name", Variant("Pump"), 3, index), nullptr);
+    EXPECT_EQ(index, -1);
+    // Leaving out one of the two items still finds the other, until that one is deleted.
+    EXPECT_FALSE(list->IsValueUnique("Name", "Pump", first));
+    list->DeleteAt(nullptr, 2, false);
+    EXPECT_TRUE(list->IsValueUnique("Name", "Pump", first));
 }
 
 TEST_F(ObjectListTest, ARefusedValueFreesTheNewItemAndAddsNothing) {
@@ -304,6 +364,43 @@
     list->UnregisterView(&view);
 }
 
+TEST_F(ObjectListTest, DeleteIndexesTakesTheIndexesInAnyOrder) {
+    TObjectListBase* list = List("Maps");
+    for (const char* name : {"a", "b", "c", "d"})
+        Put(list, {"Name", name});
+    QStringList log;
+    TRecordingView view("list", log);
+    list->RegisterView(&view);
+    // Both indexes lie outside the list, so no item goes.
+    list->DeleteIndexes(nullptr, {4, -1}, false);
+    EXPECT_EQ(Values(list, "Name"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(log.count("list:1504"), 0);
+
+    view.Records.clear();
+    list->DeleteIndexes(nullptr, {2, 0, 3}, false);
+    EXPECT_EQ(Values(list, "Name"), QStringList({"b"}));
+    QList<int> indexes;
+    for (const TViewNotification& record : view.Records)
+        indexes.append(record.Index);
+    EXPECT_EQ(indexes, QList<int>({3, 2, 0}));
+    list->UnregisterView(&view);
+}
+
+TEST_F(ObjectListTest, ClearingLeavesOutOnlyTheGivenView) {
+    TObjectListBase* list = List("Points");
+    Put(list, {"Name", "a"});
+    QStringList log;
+    TRecordingView left("left", log);
+    TRecordingView right("right", log);
+    list->RegisterView(&left);
+    list->RegisterView(&right);
+    list->ClearItems(false, true, &left);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(log, QStringList({"right:1504"}));
+    list->UnregisterView(&right);
+    list->UnregisterView(&left);
+}
+
 TEST_F(ObjectListTest, ClearingFreesEveryItemAndTellsTheViewsWhenAsked) {
     TObjectListBase* list = List("Points");
     for (const char* name : {"a", "b", "c"})
@@ -383,7 +480,44 @@
     EXPECT_EQ(log, QStringList({"list:1506"}));
     EXPECT_EQ(Values(list, "Name"), QStringList({"a", "b"}));
     EXPECT_EQ(document.Element("Points"), "<Points><tr><Name>a</Name></tr><tr><Name>b</Name></tr></Points>");
+
+    // The same item is now the last one and cannot go lower, but it can go back up.
+    log.clear();
+    first->MoveDown();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Values(list, "Name"), QStringList({"a", "b"}));
+    first->MoveUp();
+    EXPECT_EQ(log, QStringList({"list:1506"}));
+    EXPECT_EQ(Values(list, "Name"), QStringList({"b", "a"}));
     list->UnregisterView(&view);
+}
+
+TEST_F(ObjectListTest, ABlockOfItemsMovesTogetherAndIsReadBackInItsNewOrder) {
+    TListProject document;
+    Owner->AttachXML(&document, document.DocumentElement());
+    TObjectListBase* list = List("Points");
+    for (const char* name : {"a", "b", "c", "d"})
+        Put(list, {"Name", name});
+    // The target is the index at which the block starts after the move.
+    EXPECT_TRUE(list->MoveItems(0, 2, 2));
+    EXPECT_EQ(Values(list, "Name"), QStringList({"c", "d", "a", "b"}));
+    EXPECT_TRUE(list->MoveItems(1, 2, 0));
+    // A block of two does not fit at index 3 of four, so this call changes nothing.
+    EXPECT_FALSE(list->MoveItems(0, 2, 3));
+    const QStringList moved({"d", "a", "c", "b"});
+    EXPECT_EQ(Values(list, "Name"), moved);
+    EXPECT_EQ(document.Element("Points"), "<Points><tr><Name>d</Name></tr><tr><Name>a</Name></tr>"
+                                          "<tr><Name>c</Name></tr><tr><Name>b</Name></tr></Points>");
+
+    // A second owner starts with empty lists, so its order can only come from the saved rows.
+    auto other =
+        TObjectBasic::BuildFromDefinition<TObjectBase>(nullptr, Owner->Definition(), FApp.get(), FApp.get());
+    const QString saved = "<Owner>" + document.Element("Points") + "</Owner>";
+    TListProject copy(saved.toUtf8().constData());
+    other->AttachXML(&copy, copy.DocumentElement());
+    TObjectListBase* read = AsObjectListBase(other->FindObjectBase("Points"));
+    read->LoadFromProject(true);
+    EXPECT_EQ(Values(read, "Name"), moved);
 }
 
 TEST_F(ObjectListTest, MovingKeepsTheListsOtherElementsInPlace) {
@@ -410,6 +544,12 @@
     EXPECT_EQ(Values(list, "Name"), QStringList({"c", "a", "b"}));
     EXPECT_EQ(document.Element("Maps"),
               "<Maps><Counter>3</Counter>" + rows[2] + rows[0] + "<Other/>" + rows[1] + "</Maps>");
+    // The block of a and b stands on both sides of Other. Moving it ahead of c brings back the
+    // first order, again without moving Other.
+    EXPECT_TRUE(list->MoveItems(1, 2, 0));
+    EXPECT_EQ(Values(list, "Name"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(document.Element("Maps"),
+              "<Maps><Counter>3</Counter>" + rows[0] + rows[1] + "<Other/>" + rows[2] + "</Maps>");
 }
 
 TEST_F(ObjectListTest, LoadingRebuildsTheItemsFromTheirElements) {
@@ -520,6 +660,14 @@
     read->ReadFromCfg(&document, document.Root(), true, format);
     EXPECT_EQ(Values(read, "MapID"), QStringList({"M1", "M2"}));
     EXPECT_EQ(Values(read, "Register"), QStringList({"30001", "40002"}));
+    EXPECT_EQ(Values(read, "Name"), QStringList({"a", "b"}));
+
+    // Written over its own earlier table, the shorter list leaves no row of the deleted item.
+    list->DeleteAt(nullptr, 0, false);
+    list->WriteCfgContent(&document, document.Root(), true, format);
+    EXPECT_EQ(document.Saved(),
+              "<config><group name=\"maps\"><table name=\"Maps\" lock=\"replace\" ncols=\"3\" maxrows=\"4\">"
+              "<tr><val>M2</val><val>b</val><val>40002</val></tr></table></group></config>");
 }
 
 TEST_F(ObjectListTest, RowsOfAnotherTagOrCellCountMakeNoValues) {
